Loading a toolbar layout should leave the settings store as it was. Today, when a window reads the layout of a section that has no key yet, the read itself creates that key, empty. A first run that saves nothing therefore still leaves empty toolbar keys behind, and a store marked read-only is written to as well. Please make reading a missing section simply give the kit its defaults and leave the section missing. Saving must still create the keys it needs, and layouts already stored must load as they do now.

The need comes from how the adapter reaches a section. Both writing methods and the private `Read` go through the same `Select`, which closes the previous key and calls `store_.OpenKey` with `key_` plus the section name. In this program `OpenKey` creates every missing key on the way. That suits a write, but for a read it means that merely asking whether a value exists first brings its section into being. `Read` then calls `ValueExists` on the new empty key, gets false and returns `std::nullopt`.

The kit still gets the right default, so nothing looks wrong in the window. The side effect stays in the store: one empty key for each missing section the kit asks about. The settings code states elsewhere that a run that only reads settings leaves no trace, and loading a layout breaks that intent. It is more awkward still for a store whose `ReadOnly` is true. Such a store exists so that it is not changed, yet `LoadToolbarLayout` passes it to the adapter, whose reads open keys in the creating way.

Take the key `\FileViewer\Toolbars`, a section `Main` that is not stored, and a read of the value `Dock` with the default 1. Under the present lines, `Select` opens `\FileViewer\Toolbars\Main` and thereby creates it, `ValueExists` answers false, and the kit gets 1. Under the new lines, the adapter asks `KeyExists` for the same path, gets false and never calls `OpenKey`. The kit gets 1 again, and `Main` is still absent afterwards.

For a section that is stored, the result does not change. If `Main` holds `Visible` with the text "1", the present code opens the key and returns "1". The new code finds that the key exists, opens it and returns the same text. The only difference is one `KeyExists` call when the kit enters the section. Further reads of the section find the key open and go straight to `ValueExists`, so the key is still opened once per section.

I split `Select` by purpose instead of adding a test to `LoadToolbarLayout`. That function does not know which sections the kit will ask for, because the names arrive only through the callbacks. Checking the parent key there would not be enough either: the parent can exist while a newly introduced toolbar has no section yet. The adapter is the one place that sees each section name together with whether the access is a read or a write, so `SelectForReading` and `SelectForWriting` belong there.

The order of calls matters because of the store's lock. `OpenKey` holds the lock until `CloseKey`, while `KeyExists` takes and releases it by itself and must not be called while the same thread has a key open. `SelectForReading` therefore calls `Close` before it asks about the next section. Closing first also means that values written to the previous section are in the store before the question is put, which matters if the kit mixes reads and writes.

A plain `open_` flag can no longer describe the adapter, because a selected section may now be known to be missing. Without remembering that, a toolbar with a dozen values in an absent section would cause a dozen `KeyExists` calls. It could also get an inconsistent mix of defaults and stored values if another thread created the section halfway through. I replace the flag with a small state, `None`, `Open` or `Missing`, that applies to `section_`. The comparison still uses `SameText`, so `main` after `Main` counts as the same section in either state.

The remembered absence must not block a later write. If the kit reads `Main`, gets a default and then writes to `Main`, `SelectForWriting` returns early only when the state is `Open`. In the `Missing` state it passes through `Close`, which resets the state without calling `CloseKey`, and then opens and creates the key. The next read finds the section open and sees the value just written. `Close` must call `CloseKey` only when the state was `Open`, since no lock is held in the other two.

Failures keep their present treatment. `KeyExists` is called inside the `try` block of `Read`, so an exception from it gives the kit its default, just as one from `OpenKey` does today. A failed check is not recorded as `Missing`: `Close` has already set the state to `None`, and the next read asks again. For writes, exceptions from `Close` and `OpenKey` still leave the adapter. As now, the state is reset before `CloseKey` runs, so a failing close is not tried twice.

One small window remains. Between `KeyExists` and `OpenKey` the lock is free, so if something else deletes the section at that moment, `OpenKey` recreates it empty. Closing that window would need an open call that does not create, which the store does not offer. I accept this, because the consequence is only what every missing section suffers today, and the kit still gets its defaults.

A test should load from an empty store and check that the window receives its defaults and that `KeyExists` is still false for the sections it asked about. The same check with a read-only store is worth having. Another case should store one section, load two, and see the stored values for the first while the second stays absent. A window that reads a missing section and then writes to it during a save should end up with the key and its value. A round trip of saving and loading guards the ordinary path.

@@ -17,7 +17,9 @@
 
 // Keeps one section's key open while the kit works through it, since the kit
 // writes a section's values one after another; a key is reopened only when
-// the kit moves to another section.
+// the kit moves to another section. Only writing creates a section's key: a
+// section that is read but has no key in the store is left missing, and the
+// kit gets its defaults.
 class TLayoutAdapter : public TXRToolbarLayoutStore {
  public:
   TLayoutAdapter(TXRSettings& store, const std::string& key) : store_(store), key_(key) {
@@ -32,11 +34,11 @@
   }
 
   void WriteInteger(std::string_view section, std::string_view name, int value) override {
-    Select(section);
+    SelectForWriting(section);
     store_.WriteString(name, std::to_string(value));
   }
   void WriteString(std::string_view section, std::string_view name, std::string_view value) override {
-    Select(section);
+    SelectForWriting(section);
     store_.WriteString(name, value);
   }
   int ReadInteger(std::string_view section, std::string_view name, int defaultValue) override {
@@ -53,23 +55,49 @@
   void Finish() { Close(); }
 
  private:
-  void Select(std::string_view section) {
-    if (open_ && SameText(section, section_)) return;
+  // What is known about section_.
+  enum class TSectionState {
+    None,     // nothing; no section is selected
+    Open,     // its key is open in the store
+    Missing,  // the store has no key for it
+  };
+
+  // Opens the section's key, creating it when it is missing.
+  void SelectForWriting(std::string_view section) {
+    if (state_ == TSectionState::Open && SameText(section, section_)) return;
     Close();
+    Open(section);
+  }
+  // Opens the section's key only when the store has it; false when it does
+  // not. The answer is kept until the kit moves to another section or writes.
+  bool SelectForReading(std::string_view section) {
+    if (state_ != TSectionState::None && SameText(section, section_)) return state_ == TSectionState::Open;
+    // KeyExists takes the store's lock itself, so no key may be open here.
+    Close();
+    if (!store_.KeyExists(key_ + std::string(section))) {
+      section_ = std::string(section);
+      state_ = TSectionState::Missing;
+      return false;
+    }
+    Open(section);
+    return true;
+  }
+  void Open(std::string_view section) {
     store_.OpenKey(key_ + std::string(section));
-    open_ = true;
+    state_ = TSectionState::Open;
     section_ = std::string(section);
   }
+  // Forgets the selected section; its key is closed when it is open.
   void Close() {
-    if (!open_) return;
-    open_ = false;
-    store_.CloseKey();
+    const bool wasOpen = state_ == TSectionState::Open;
+    state_ = TSectionState::None;
+    if (wasOpen) store_.CloseKey();
   }
-  // A value that is missing or cannot be read gives the kit its default.
+  // A value that is missing or cannot be read, or whose section is missing,
+  // gives the kit its default.
   std::optional<std::string> Read(std::string_view section, std::string_view name) {
     try {
-      Select(section);
-      if (store_.ValueExists(name)) return store_.ReadString(name);
+      if (SelectForReading(section) && store_.ValueExists(name)) return store_.ReadString(name);
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -78,7 +106,7 @@
   TXRSettings& store_;
   std::string key_;
   std::string section_;
-  bool open_ = false;
+  TSectionState state_ = TSectionState::None;
 };
 
 }  // namespace
@@ -94,6 +122,8 @@
   }
 }
 
+// Sections the store does not have stay missing when the kit reads them, so
+// loading also suits a store that must not be changed.
 void LoadToolbarLayout(const std::string& key, TXRToolbarLayoutWindow& window, TXRSettings& store) {
   {
     TLayoutAdapter adapter(store, key);
